When a bot finds too little room ahead, it backs off at a fixed speed without looking at what stands behind, so in a narrow gap it can reverse into the opposite wall. If it faces its direction of travel, backing off also swings its nose round by 180 degrees. It should back off only where there is more room behind, and keep its nose forward meanwhile.

When `way.ahead` is below `kTooClose` (2.5 m), `Steer` replaces the level velocity with the wanted direction times -1.5 and raises the climb to at least 1.5. Nothing measures the space behind the drone, although `surroundings_.Room` answers exactly that question for any unit direction. The second fault follows in `Fly`: with `plan.faceTravel` set, the yaw goal is the heading of `level` whenever its magnitude exceeds 1. Backing off at 1.5 m/s passes that test, so the yaw goal becomes the opposite of the way the bot wants to go. Once there is room again the goal flips back, and near the threshold it can alternate.

I want the retreat to depend on the room on both sides. The backward speed becomes the room behind minus the room ahead, clamped between 0 and `kBackOff`, which keeps today's 1.5. The bot then settles towards the middle of a gap and relies on the climb to get out. Demanding a full `kTooClose` behind as well would be simpler, but a drone 0.5 m from one wall with 2 m behind it would then stay pressed against the near wall. I ask `Room` for a reach of `kTooClose + kBackOff`, or 4 m. Since `way.ahead` is under 2.5 in this branch, open space behind always leaves a difference above 1.5, so the full speed is unchanged there.

For the nose, `Fly` has to know which way the bot wanted to go before `Steer` changed it, so I keep that vector. If the resulting velocity points more than 170 degrees away from it, the bot is backing off and the heading comes from the wanted vector. A plain negative dot product would be too broad, because a way round an obstacle may turn by more than 90 degrees and the nose should follow that one. The magnitude test stays on `level`, so slow movement still holds the current yaw. Plans that set their own yaw are unaffected.

Take a bot that wants 5 m/s along +z, with 2 m free ahead and a wall 1 m behind. Today it gets -1.5 m/s along z, towards that wall, and a yaw goal of 180. With the new rule the difference is -1, the level speed becomes 0, the climb is still at least 1.5 and the yaw is held. With nothing behind within 4 m, the difference is 2, the speed is clamped to 1.5 as today, and the yaw goal is 0 instead of 180.

A test should put a travelling bot between two close walls and check that it climbs without touching the rear one. A second test, with a single wall and open space behind, should check that the bot still retreats and that its heading stays towards the wall. Both depend on how `FindWay` chooses between turning and reporting little room ahead, so the wall layout still has to be checked against it.

@@ -31,6 +31,10 @@
 constexpr float kBrake = 4.0f;
 // Below this much room ahead it backs off and climbs instead of squeezing past.
 constexpr float kTooClose = 2.5f;
+// It backs off no faster than this (m/s), and only while there is more room behind than ahead.
+constexpr float kBackOff = 1.5f;
+// Steered more than this many degrees from the way it wanted, it is backing off, not going round.
+constexpr float kBackwards = 170.0f;
 // It turns back inside this share of the flying range's radius.
 constexpr float kRangeMargin = 0.8f;
 // Metres kept from any other drone.
@@ -153,6 +157,7 @@
 
     level = KeepClearOfDrones(position, KeepInRange(*game, position, level));
 
+    const Vector3 wanted = level;
     level = Steer(*own, position, velocity, level, climb, now);
 
     // Right off the ground it only climbs.
@@ -165,8 +170,14 @@
 
     BotFlightControl::Goal goal;
     goal.velocity = {level.x, climb, level.z};
-    goal.yaw = plan.faceTravel ? (level.Magnitude() > 1.0f ? HeadingOf(level) : yaw) : plan.yaw;
-    if (!plan.faceTravel) goal.yawRate = plan.yawRate;
+    if (plan.faceTravel) {
+        // Backing off, it keeps its nose the way it wants to go instead of turning round.
+        const bool backing = Vector3::Angle(wanted, level) > kBackwards;
+        goal.yaw = level.Magnitude() > 1.0f ? HeadingOf(backing ? wanted : level) : yaw;
+    } else {
+        goal.yaw = plan.yaw;
+        goal.yawRate = plan.yawRate;
+    }
     const Vector4 commands = BotFlightControl::Commands(drone, goal);
     const DroneCommandInput* input = game->droneCommandInput.Get();
     Hold(scene, input ? BotFlightControl::Sticks(input->AC, commands) : commands);
@@ -178,7 +189,11 @@
         const float reach = 3.0f + speed * speed / (2.0f * kBrake) + speed * skill_.reactionTime;
         const BotSurroundings::Way way = surroundings_.FindWay(own, position, level, reach, avoidSide_, now < avoidUntil_);
         if (way.ahead < kTooClose) {
-            level = level.Normalized() * -1.5f;
+            // Towards the middle of a narrow gap, never into what stands behind; from there it
+            // only climbs.
+            const Vector3 back = level.Normalized() * -1.0f;
+            const float behind = surroundings_.Room(own, position, back, kTooClose + kBackOff);
+            level = back * Numeric::Clamp(behind - way.ahead, 0.0f, kBackOff);
             climb = std::max(climb, 1.5f);
         } else if (way.climb) {
             climb = kClimbRate;
